When a rolling-shutter conversion test fails, the message rarely shows what went wrong. Sample comparisons stop at the first bad pixel, packed 5x12R rows give only a row number, and one 5x12L comparison gives no position or values. A misplaced row therefore looks the same as a single wrong value.

A failed image comparison should say how much is wrong, where it starts, which values met there, the permitted range for 5x12L, and whether the row belongs elsewhere in the image. Metadata samples should be counted from the metadata's start. No check may become weaker.

These tests check one thing above all: that the rows of a transferred image end up in image order. When such a check fails, the first question is whether rows are in the wrong place or values are wrong. The present messages do not answer that question.

The 16-bit and 5x12 comparisons use ASSERT_EQ on each sample with the row and column appended. ASSERT_EQ leaves the test at the first difference, so I get one position and two numbers. I cannot tell whether one sample is bad or nearly the whole image.

The 5x12R comparisons say even less. They compare a packed line with memcmp and expect 0, so a failure prints a nonzero result and a row number. The column and the pixel values stay hidden inside the packed bytes.

The 5x12L checks are uneven. The whole-image loop prints the row, the column, the value and the camera's value, but not the range that was permitted. The loop over the `roi` buffer has no message at all, so its failure only says that `inRun` is false. The time-stamp check in `check` prints a row and a column for format 9, but no values.

Take order 1 with the 32 rows of the test image. The camera sends row 0, then row 31, then row 1, then row 30, and so on. Suppose the conversion ignores the order and copies the lines as they come. Row 0 is right by chance, and row 1 holds image row 31. Today the 5x16 comparison reports row 1, probably column 0, with two unrelated numbers, and the 5x12R comparison reports just "row 1".

With the new comparison the same fault reports 30 of 32 rows as different, because only rows 0 and 21 happen to sit in their own place. It gives the first wrong sample with both values, says that image row 1 is sent as readout line 2, and adds that the contents fit image row 31. That is enough to recognise an unsorted copy without a debugger.

I put this into one function, `rowsMatch`, which returns a `::testing::AssertionResult`. It goes through all the rows asked for, counts the wrong samples and rows, and remembers the first wrong sample. Only after a failure does it search the H rows of the reference for one that the wrong row fits completely. A passing test pays nothing for that search.

The alternative is to append longer messages to the existing loops. That would not work well, because ASSERT_EQ has already stopped at the first sample and knows nothing of the rest. Switching to EXPECT_EQ would report everything, but as up to 10240 separate failures for one 320 by 32 image. A single result with a summary is easier to read and keeps the rule that a bad image ends the test.

What counts as a correct sample differs by format, so `rowsMatch` takes the sample check as an argument. `sampleEqual` demands the exact value. `sampleInRun` calls the same `inRun` as before and, on failure, names the value, the camera's value and both ends of the expansion run. If a camera value of 1024 has a run of 1023 to 1026 and the converter gives 1030, the loop over `roi` prints only a false condition today. It will then print 1030, 1024 and the range 1023 .. 1026, together with the position.

For 5x12R I keep the memcmp against the line from `pack12` as the deciding check. Comparing unpacked pixels alone would make the verdict depend on `unpack12`, and I do not want the pass condition to move. `packedRowsMatch` unpacks the output only once the bytes have differed, and then uses `rowsMatch` to describe the difference in pixels.

The stamp test for whole images compares only the rows above the patched centre row, which is H / 2 - 1 rows. The number of compared rows is therefore a parameter, while the readout line is still computed for the full height H. The search for a fitting row also covers all H rows, and the reference holds at least that many in every caller. For orders 2 and 3 the stamp samples in the top rows are moved there separately, so the readout line describes where the row's picture comes from, not its stamp.

With 5x12L a row might fit more than one reference row, since each sample accepts a range. The message reports the first such row and says "fits" rather than claiming an origin. If no row fits completely, it says so, which points to wrong values or a column shift instead of a misplaced line.

One smaller point concerns the metadata lines behind the unsorted image. Their loop starts at sample 320 * 32, so the first metadata sample is reported as number 10240. I subtract the image size, so that the number is an offset into the metadata itself. The comparison does not change.

The conditions for passing stay as they are: the same buffers, the same extents, the same byte comparison and the same runs. The added text should be confirmed by briefly breaking an expectation by hand, once with a wrong order and once with a wrong value, and reading what comes out. I do not add a test of the messages, since their wording is meant for people and nothing else should depend on it.

@@ -107,6 +107,74 @@
     return v >= r.low && v <= r.high;
 }
 
+// One sample against the camera's value; a failure names both.
+::testing::AssertionResult sampleEqual(uint16_t got, uint16_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << got << ", expected " << want;
+}
+
+// The same for 5x12L, where any value of the code's expansion run is right.
+::testing::AssertionResult sampleInRun(uint16_t got, uint16_t want, nyx::sim::LutLaw law)
+{
+    if (inRun(got, want, law)) return ::testing::AssertionSuccess();
+    const auto r = nyx::sim::expansionRun(nyx::sim::compressCode(want, law), law);
+    return ::testing::AssertionFailure() << "value " << got << ", camera " << want << ", expansion run " << r.low
+                                         << " .. " << r.high;
+}
+
+// The first `rows` rows of a sorted image against the camera's (`want` holds
+// all H rows), each sample judged by `sample`. A failure tells how much is
+// wrong, the first wrong sample, the readout line its row is sent in, and the
+// image row that the wrong row fits: a misplaced line or a wrong value.
+template <class Sample>
+::testing::AssertionResult rowsMatch(const uint16_t* got, const uint16_t* want, uint32_t rows, unsigned order,
+                                     Sample sample)
+{
+    size_t wrong = 0, wrongRows = 0, first = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t before = wrong;
+        for (size_t i = size_t{y} * W; i < (size_t{y} + 1) * W; ++i) {
+            if (sample(got[i], want[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong != before) ++wrongRows;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const uint32_t row = uint32_t(first / W);
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " samples in " << wrongRows << " of " << rows << " rows differ, first at row " << row
+            << " column " << first % W << ": " << sample(got[first], want[first]).message() << "; image row " << row
+            << " is sent as readout line " << nyx::sim::transferLineOfRow(row, H, order);
+    for (uint32_t y = 0; y < H; ++y) {
+        uint32_t x = 0;
+        while (x < W && sample(got[size_t{row} * W + x], want[size_t{y} * W + x])) ++x;
+        if (x == W) return failure << "; the contents fit image row " << y;
+    }
+    return failure << "; the contents fit no image row";
+}
+
+// The H rows of an image kept packed (5x12R) against the camera's 12-bit
+// values: the packed bytes decide, a failure is described in pixels.
+::testing::AssertionResult packedRowsMatch(const uint16_t* got, const uint16_t* want, unsigned order)
+{
+    const size_t words = W * 12 / 16;
+    std::vector<uint8_t> line(words * 2);
+    bool same = true;
+    for (uint32_t y = 0; y < H && same; ++y) {
+        nyx::sim::pack12(want + size_t{y} * W, W, line.data());
+        same = std::memcmp(line.data(), got + y * words, line.size()) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+
+    std::vector<uint16_t> pixels(size_t{W} * H);
+    for (uint32_t y = 0; y < H; ++y)
+        nyx::sim::unpack12(reinterpret_cast<const uint8_t*>(got + y * words), W, pixels.data() + size_t{y} * W);
+    return ::testing::AssertionFailure() << "packed rows differ: "
+                                         << rowsMatch(pixels.data(), want, H, order, sampleEqual).message();
+}
+
 }  // namespace
 
 TEST_F(RollingConvert, EveryReadoutOrderAndPackingGivesTheImageInLineOrder)
@@ -117,19 +185,13 @@
             const Shot s = shoot(uint8_t(format), 1, order, 0);
             std::vector<uint16_t> out(size_t{W} * H, 0xBEEF);
             ASSERT_EQ(convert(imageOf(format, order, 1, 0), s, out), 0u);
+            std::vector<uint16_t> want(s.reference);
+            if (format == 7 || format == 10)
+                for (uint16_t& v : want) v >>= 4;
             if (format == 10) {
-                std::vector<uint16_t> top(W);
-                std::vector<uint8_t> line(W * 12 / 8);
-                for (uint32_t y = 0; y < H; ++y) {
-                    for (uint32_t x = 0; x < W; ++x) top[x] = s.reference[y * W + x] >> 4;
-                    nyx::sim::pack12(top.data(), W, line.data());
-                    ASSERT_EQ(std::memcmp(line.data(), out.data() + size_t{y} * W * 12 / 16, line.size()), 0) << "row " << y;
-                }
-                continue;
-            }
-            for (size_t i = 0; i < out.size(); ++i) {
-                const uint16_t want = format == 7 ? s.reference[i] >> 4 : s.reference[i];
-                ASSERT_EQ(out[i], want) << "row " << i / W << " column " << i % W;
+                ASSERT_TRUE(packedRowsMatch(out.data(), want.data(), order));
+            } else {
+                ASSERT_TRUE(rowsMatch(out.data(), want.data(), H, order, sampleEqual));
             }
         }
 }
@@ -152,9 +214,10 @@
         ASSERT_EQ(reorder_image({reinterpret_cast<uint8_t*>(out.data()), out.size() * 2}, s.frame.bytes, W, H,
                                 5 | order << 8),
                   0u);
-        for (size_t i = 0; i < size_t{W} * H; ++i) ASSERT_EQ(out[i], ref[i]) << "row " << i / W << " column " << i % W;
+        ASSERT_TRUE(rowsMatch(out.data(), ref.data(), H, order, sampleEqual));
         const auto* sent = reinterpret_cast<const uint16_t*>(s.frame.bytes.data());
-        for (size_t i = size_t{W} * H; i < ref.size(); ++i) ASSERT_EQ(sent[i], ref[i]) << "metadata sample " << i;
+        for (size_t i = size_t{W} * H; i < ref.size(); ++i)
+            ASSERT_EQ(sent[i], ref[i]) << "metadata sample " << i - size_t{W} * H;
     }
 }
 
@@ -178,14 +241,9 @@
             std::vector<uint16_t> want(size_t{W} * H);
             for (size_t i = 0; i < want.size(); ++i) want[i] = format == 5 ? s.reference[i] : s.reference[i] >> 4;
             if (format == 10) {  // kept packed: rows of W * 12 / 16 words
-                std::vector<uint8_t> line(W * 12 / 8);
-                for (uint32_t y = 0; y < H; ++y) {
-                    nyx::sim::pack12(want.data() + size_t{y} * W, W, line.data());
-                    ASSERT_EQ(std::memcmp(line.data(), out.data() + size_t{y} * W * 12 / 16, line.size()), 0) << "row " << y;
-                }
+                ASSERT_TRUE(packedRowsMatch(out.data(), want.data(), order));
             } else {
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(out[i], want[i]) << "row " << i / W << " column " << i % W;
+                ASSERT_TRUE(rowsMatch(out.data(), want.data(), H, order, sampleEqual));
             }
             for (size_t i = 0; i < size_t{W} * meta; ++i)
                 ASSERT_EQ(out[size_t{W} * H + i] >> 8, s.reference[size_t{W} * H + i] >> 8) << "metadata sample " << i;
@@ -226,14 +284,15 @@
             ASSERT_EQ(convert(im, s, out, &path), 0u);
             EXPECT_EQ(path, RollingPath::Lut);
             EXPECT_NE(l.conv(*conv_)->listPosition(), before) << "the chosen converter took the random entries";
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE(inRun(out[i], s.reference[i], lawOf(l.transmit)))
-                    << "row " << i / W << " column " << i % W << " value " << out[i] << " camera " << s.reference[i];
+            const auto inCodeRun = [law = lawOf(l.transmit)](uint16_t got, uint16_t want) {
+                return sampleInRun(got, want, law);
+            };
+            ASSERT_TRUE(rowsMatch(out.data(), s.reference.data(), H, order, inCodeRun)) << "whole image in one pass";
             // the grabber's packed line width takes the ROI path with the full record: same image
             std::vector<uint16_t> roi(size_t{W} * H);
             ASSERT_EQ(convert(imageOf(9, order, l.transmit, 0), s, roi, &path), 0u);
             EXPECT_EQ(path, RollingPath::LutRoi);
-            for (size_t i = 0; i < roi.size(); ++i) ASSERT_TRUE(inRun(roi[i], s.reference[i], lawOf(l.transmit)));
+            ASSERT_TRUE(rowsMatch(roi.data(), s.reference.data(), H, order, inCodeRun)) << "ROI path, full record";
         }
 }
 
@@ -259,7 +318,7 @@
             auto check = [&](uint32_t row, uint32_t col, uint16_t want) {
                 const uint16_t got = out[size_t{row} * xs + col];
                 if (format == 9) {
-                    EXPECT_TRUE(inRun(got, want, nyx::sim::LutLaw::T2)) << row << "," << col;
+                    EXPECT_TRUE(sampleInRun(got, want, nyx::sim::LutLaw::T2)) << row << "," << col;
                 } else {
                     EXPECT_EQ(got, want) << row << "," << col;
                 }
@@ -282,7 +341,7 @@
         ASSERT_EQ(convert(imageOf(5, order, 1, 1), s, out, &path), 0u);
         EXPECT_EQ(path, order == 2 || order == 3 ? RollingPath::SortTimestamp : RollingPath::Sort);
         // above the patched centre row: the image with its stamp in row 0
-        for (uint32_t i = 0; i < (H / 2 - 1) * W; ++i) ASSERT_EQ(out[i], s.reference[i]) << i / W << "," << i % W;
+        ASSERT_TRUE(rowsMatch(out.data(), s.reference.data(), H / 2 - 1, order, sampleEqual));
     }
 }
 
